varnel-sim should play the scenarios that break the marker protocol on purpose. Today any step that is not a timed wait is logged and played as the plain creation of a marker. A marker meant to be a directory, a detail text finished late or held without read sharing, and a pause for a line on standard input therefore all come out wrong, which makes them useless for rehearsing varnel-trace. Each should be played as planned and described as such in the dry-run and verbose log. The command line should also be read with the system's path syntax, which --beside needs. Ordinary scenarios must behave as before.

The main loop knows two sorts of step. If `step.kind` is `kWait` it sleeps, and otherwise it calls `CreateMarker`. `Describe` makes the same split: a wait in seconds, or the word "create" with the marker name and the size of any text. The scenario interface, however, has six kinds: besides `kWait` and `kCreate` there are `kCreateDirectory`, `kBeginText`, `kEndText` and `kWaitInput`. The last four fall into the final branch in both places, and that is the cause of the problem.

The call to `ParseArguments` has fallen behind in the same way. It passes only the argument vector, while the function is declared with a second parameter, a `PathSyntax` that it uses to cut the directory off --beside. `MakeSystemPlatform()->Syntax()` supplies exactly that for the system the program is built for, so I pass it instead of building a `PathSyntax` by hand here. The simulator's build target has to link the platform library for this, which still has to be checked.

A few values show the effect. Take a `kCreateDirectory` step with no content: the present `Describe` returns "create " and the marker name, and the loop hands the step to `CreateMarker`, which makes an ordinary file. With the change the log says "create directory " and the name, and a directory appears. A `kWaitInput` step has the default marker number 0, so at present it is logged as the creation of marker 0 and played as one. It becomes "wait for a line on standard input", and the program really waits.

For the text in two halves, suppose `kBeginText` carries "abc" and `kEndText` carries "def". At present each half goes to `CreateMarker` on its own, which probably starts the file afresh each time, so the marker would end up with "def" alone and would be closed in between. `WriteText` keeps the file open from the first half to the second, so the marker holds "abc" in the meantime and "abcdef" at the end. Both markers 2 and 3 can carry detail text, so two files may be open at once. That is why I keep them in a map from marker number to `FILE*`, declared outside the loop, and not in a single variable.

The first half has to be flushed. Without `fflush`, a short text would probably sit in the stream's buffer and a reader would find an empty file, which is a different fault from the unfinished text being rehearsed. The second half closes the file even when its write fails, and takes the result of `fclose` into account, because a buffered write may only fail at that point. The map entry is erased afterwards, so no pointer to a closed file remains. If a `kEndText` step ever came without its `kBeginText`, the lookup would give a null pointer and the step would be reported as a failed write.

Holding the file without read sharing depends on the system. On Windows `_fsopen` takes a sharing mode, and `_SH_DENYRD` refuses other readers while `_SH_DENYNO` admits them. A standard stream offers no portable way to ask for this, which is why the two-part text uses C streams. Elsewhere `fopen` has no equivalent. I prefer to say so on standard error and play the rest of the scenario: stopping would throw away the timing part of the rehearsal, and silence would let someone believe that readers were kept out.

I leave `CreateMarker` as it is and still use it for `kCreate`. It would be possible to treat a create as an open followed at once by a close and send everything through one function, but that would put the ordinary scenario on new code for no gain. The separate branch keeps the existing path for good runs, and the log line for a `kCreate` step keeps its wording, as does the one for a timed wait.

For directories, I judge success by `is_directory` after the call to `create_directory`, not by the return value, which is false when the directory already exists. Repeating a scenario in the same place therefore works. An ordinary file of that name makes the step fail with a message and exit code 1. Filesystem errors are taken through an `error_code`, so they do not escape as exceptions.

The wait for input reads one line and ignores its text. The end of the input ends the wait too, so a script with nothing on standard input does not hang. The dry-run check comes before all of this in the loop, so a dry run neither reads input nor makes a directory. The comment on exit codes also needs a word, since code 1 now covers a text that cannot be completed in a marker that was created earlier.

Tests should run the program on a temporary directory. They should pin the directory marker on a first and a repeated run, the partial text while the file is open and the whole text afterwards, and a wait ended both by a line and by end of input. The dry-run lines for all six kinds deserve a check, including ", not shared for reading" after a held text. The refusal of readers itself can only be tested on Windows; on other systems the test should expect the notice.

@@ -1,30 +1,44 @@
 // varnel-sim: plays the SMS-sending program's side of the marker protocol.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#ifdef _WIN32
+#include <share.h>
+#endif
+
+#include "platform/platform.h"
 #include "sim/scenario.h"
 
 namespace {
 
 using varnel::sim::Step;
 
-// One line for the dry-run and verbose log: the wait in seconds, or the marker name and, when it
-// has content, its size in bytes.
+// One line for the dry-run and verbose log: what is waited for, or what is done to which marker
+// and, when the step has content, its size in bytes.
 std::string Describe(const Step& step) {
   std::ostringstream text;
   if (step.kind == Step::Kind::kWait) {
     text << "wait " << step.seconds << " s";
+  } else if (step.kind == Step::Kind::kWaitInput) {
+    text << "wait for a line on standard input";
   } else {
-    text << "create " << varnel::sim::MarkerName(step.marker);
+    if (step.kind == Step::Kind::kCreate) text << "create ";
+    if (step.kind == Step::Kind::kCreateDirectory) text << "create directory ";
+    if (step.kind == Step::Kind::kBeginText) text << "open ";
+    if (step.kind == Step::Kind::kEndText) text << "close ";
+    text << varnel::sim::MarkerName(step.marker);
     if (!step.content.empty()) text << " (" << step.content.size() << " bytes of text)";
+    if (!step.share_read) text << ", not shared for reading";
   }
   return text.str();
 }
@@ -45,15 +59,56 @@
   return true;
 }
 
+// Makes a directory of the marker's name. One that is already there will do.
+bool CreateDirectoryMarker(const std::string& dir, const Step& step) {
+  const std::string path = dir + "/" + varnel::sim::MarkerName(step.marker);
+  std::error_code error;
+  std::filesystem::create_directory(path, error);
+  if (std::filesystem::is_directory(path, error)) return true;
+  std::cerr << "varnel-sim: cannot create directory " << path << "\n";
+  return false;
+}
+
+// Creates or empties the file for writing. Only Windows can refuse other readers meanwhile.
+std::FILE* OpenText(const std::string& path, bool share_read) {
+#ifdef _WIN32
+  return _fsopen(path.c_str(), "wb", share_read ? _SH_DENYNO : _SH_DENYRD);
+#else
+  if (!share_read) std::cerr << "varnel-sim: this system cannot keep readers out of " << path << "\n";
+  return std::fopen(path.c_str(), "wb");
+#endif
+}
+
+// Writes one half of a text: kBeginText opens the marker and leaves it in `open_texts`, under its
+// number, until kEndText closes it.
+bool WriteText(const std::string& dir, const Step& step, std::map<int, std::FILE*>& open_texts) {
+  const std::string path = dir + "/" + varnel::sim::MarkerName(step.marker);
+  const bool begin = step.kind == Step::Kind::kBeginText;
+  if (begin) open_texts[step.marker] = OpenText(path, step.share_read);
+  std::FILE* file = open_texts[step.marker];
+  const std::size_t size = step.content.size();
+  bool written = file != nullptr && std::fwrite(step.content.data(), 1, size, file) == size;
+  if (begin) {
+    // Flushed, so that the unfinished text is in the file while it stays open.
+    written = written && std::fflush(file) == 0;
+  } else {
+    written = file != nullptr && std::fclose(file) == 0 && written;
+    open_texts.erase(step.marker);
+  }
+  if (!written) std::cerr << "varnel-sim: cannot write " << path << "\n";
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const varnel::sim::Parsed parsed =
-      varnel::sim::ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+      varnel::sim::ParseArguments(std::vector<std::string>(argv + 1, argv + argc),
+                                  varnel::MakeSystemPlatform()->Syntax());
   if (!parsed.error.empty()) {
     std::cerr << "varnel-sim: " << parsed.error << "\nTry 'varnel-sim --help'.\n";
     // Exit code 2 is for argument errors and an unreadable detail file, 1 for a marker that cannot
-    // be created, 0 otherwise.
+    // be created or written, 0 otherwise.
     return 2;
   }
   const varnel::sim::Options& options = parsed.options;
@@ -79,6 +134,7 @@
     for (const std::string& line : options.detail_lines) *detail += line + "\r\n";
   }
 
+  std::map<int, std::FILE*> open_texts;
   for (const Step& step : varnel::sim::Plan(options, detail)) {
     if (options.dry_run || options.verbose) std::cerr << "varnel-sim: " << Describe(step) << "\n";
     // A dry run logs each step but neither sleeps nor creates any file.
@@ -86,7 +142,15 @@
     if (step.kind == Step::Kind::kWait) {
       // duration<double> lets a wait be a fraction of a second.
       std::this_thread::sleep_for(std::chrono::duration<double>(step.seconds));
-    } else if (!CreateMarker(options.dir, step)) {
+    } else if (step.kind == Step::Kind::kWaitInput) {
+      // The end of the input ends the wait as well as a line does.
+      std::string line;
+      std::getline(std::cin, line);
+    } else if (step.kind == Step::Kind::kCreateDirectory) {
+      if (!CreateDirectoryMarker(options.dir, step)) return 1;
+    } else if (step.kind == Step::Kind::kCreate) {
+      if (!CreateMarker(options.dir, step)) return 1;
+    } else if (!WriteText(options.dir, step, open_texts)) {
       return 1;
     }
   }
